The tests that run "C&hange table..." from the main window's menu always go through with the change, because their helper accepts the summary and fails a test in which the summary does not come. So nothing checks the window when the user presses Cancel in the field dialog, the index dialog or the summary, or presses OK without changing anything. Please cover those cases. The window should show the same caption, page, order, columns and rows as before, the file should keep its bytes, and a filter should survive a change cancelled at its summary.

The `ChangeTable` helper drives the command by its access keys and puts a driver on each dialog that follows. When the summary appears, the helper clicks `Button2`, which accepts it. When the command has returned, the helper requires `summarySeen` to be true. Together these two facts mean that a test using this helper can describe only one kind of user, the one who agrees to the change. A user who backs out cannot be expressed.

Backing out is an ordinary use of the command, and it matters more in the main window than in the dialogs alone. `AskTableChange` is documented to return nothing when the user cancels a dialog or changes nothing. It is then up to the window to leave the open table alone. If the window closed the table first and asked afterwards, or reset the list after an empty answer, the user would lose the order, the page or the filter without having agreed to anything.

The dialog-level tests probably cover the empty answer itself, but they run with a plain owner widget. They have no list, no caption, no current index and no filter that could be disturbed. The question left open is what the window does with that empty answer, so the new checks belong with the command tests.

The helper already does half of what is needed. After `fillFields` and `fillIndexes` it clicks OK only if the dialog is still visible. A test can therefore cancel either dialog from inside its own function, and the helper will not touch a dialog that is already closed. What gets in the way is the fixed click on the summary and the fixed expectation that the summary was seen.

With the present lines, take a `fillFields` that presses `Button3`, the Cancel button. The field dialog closes, the index dialog never opens, `summarySeen` stays false, and `EXPECT_TRUE(summarySeen)` fails although the program behaved correctly. Now take a test that removes the City field and wants to decline at the summary. The helper presses `Button2` and the change goes ahead. The first case gives a false failure and the second cannot be written.

I give the helper one more parameter, `outcome`, with three values: `Accepted`, `Cancelled` and `NotReached`. A boolean like "confirm" would cover the summary's two buttons, but it would not say that the summary must stay away, and that is exactly what should hold after a cancel in an earlier dialog. The expectation becomes a comparison of `summarySeen` with `outcome != TSummary::NotReached`. The City removal with `Cancelled` then compares true with true, and the cancelled field dialog with `NotReached` compares false with false.

The parameter comes last and defaults to `Accepted`, so existing calls still press `Button2` and still require the summary. In the click I test for `Accepted` rather than for `Cancelled`. If the summary appears in a test that says `NotReached`, the helper presses `Button3`. The expectation then reports the surprise, and the table is not changed as a side effect that would blur the failure.

Another way would be to pass a function that acts on the summary, in the manner of `onProgress`. That is more flexible than these cases need, because the test would have to name the buttons itself and the helper would still have to be told whether the summary should come. Three named values are easier to read at the call.

To compare the window before and after, I want one value instead of five separate checks repeated after each cancel. `Shown()` returns a `QStringList` with the caption, the text of `Edit1`, the name of the index that orders the list, the joined headers and one joined text per row. On a mismatch the test prints readable strings. For the filtered table the row texts are "30|Oslo|1.5" and "41|Rome|2", and the caption ends in "1~2 of 2 (filtered from 3)".

The cancel test first orders the list by `ByCityAge`, and where a change is made on the way to the cancel, that change removes City. This is the field that leads the order, so a window that acted on the cancelled change would lose a column and probably its row order as well. In the field dialog the test cancels at once. For the index dialog it uses `reject()`, because that closes any `QDialog` without relying on a button name.

After the three cancels the test closes the table and compares the hash of the file with the hash taken at the start. `FileHash` returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so I first assert that the starting hash is not empty. The test then opens the file again and accepts the same removal, and the headers become Name, Age and Score. That shows that the cancelled change was a real one.

Pressing OK in both dialogs without changing anything also never reaches the summary, but it differs in one respect, because the user is told so. The test expects exactly one message, "The table's fields and indexes stay as they are: nothing to change.", together with an unchanged window and file. After a cancel the list of messages must be empty, since a user who presses Cancel does not need to be told.

The filter needs a check of its own, because a filter can be dropped while the table stays open. The existing filter test ends by retyping Years to a string, which turns the filter off. I run that same retype earlier and cancel it at the summary. The filter must still be on and the window must look the same. This is the sharpest input for the case, since going through with it has a known, opposite result later in the test. The comment above the test now mentions the cancelled change as well as the failed one.

Some risk remains in timing, since each run that ends before the summary leaves a driver waiting for a dialog that never comes. A driver still waiting starts to reject dialogs only after about five seconds without its own, and the drivers are local to the helper, so they are gone when it returns. I leave out a cancel after typing in the field dialog, because whether that dialog asks before discarding something still has to be checked. The program itself needs no change for any of this.

@@ -276,6 +276,15 @@
     return index == 0 ? QString() : QString::fromUtf8(frm_->Table().IndexDefs().Indexes[index - 1].Name);
   }
 
+  // What the window shows of the table, as texts: the caption, the page
+  // number, the index that orders the list, the headers and the rows.
+  QStringList Shown() {
+    QStringList shown{frm_->windowTitle(), Find<QLineEdit>(frm_.get(), "Edit1")->text(), OrderName(),
+                      Headers().join('|')};
+    for (const QStringList& row : Rows()) shown << row.join('|');
+    return shown;
+  }
+
   static QByteArray FileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -303,13 +312,18 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
 
+  // What becomes of the summary: it is accepted, it is cancelled, or it must
+  // not come, because the command ends in a dialog before it.
+  enum class TSummary { Accepted, Cancelled, NotReached };
+
   // Runs "C&hange table..." by its access keys: fillFields acts on the field
-  // dialog, fillIndexes on the index dialog (each then closed with OK), the
-  // summary is accepted, and onProgress acts on the progress dialog, which
-  // must come when it is given.
+  // dialog, fillIndexes on the index dialog (each closed with OK if it is
+  // still open then), the summary is answered as `outcome` says, and
+  // onProgress acts on the progress dialog, which must come when it is given.
   void ChangeTable(const std::function<void(TFrmFieldDef*)>& fillFields,
                    const std::function<void(TFrmIndexDef*)>& fillIndexes,
-                   const std::function<void(TFrmProgress*)>& onProgress = {}) {
+                   const std::function<void(TFrmProgress*)>& onProgress = {},
+                   TSummary outcome = TSummary::Accepted) {
     std::optional<ModalDriver<TFrmFieldDef>> fieldDriver;
     std::optional<ModalDriver<TFrmIndexDef>> indexDriver;
     std::optional<ModalDriver<TFrmChangeTable>> summaryDriver;
@@ -331,7 +345,7 @@
               summaryDriver.reset();
               onProgress(progress);
             });
-          Click(Find<QPushButton>(summary, "Button2"));
+          Click(Find<QPushButton>(summary, outcome == TSummary::Accepted ? "Button2" : "Button3"));
         });
         fillIndexes(indexDialog);
         if (indexDialog->isVisible()) Click(Find<QPushButton>(indexDialog, "Button2"));
@@ -339,7 +353,7 @@
       if (dialog->isVisible()) Click(Find<QPushButton>(dialog, "Button2"));
     });
     ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_F, Qt::Key_H));
-    EXPECT_TRUE(summarySeen);
+    EXPECT_EQ(summarySeen, outcome != TSummary::NotReached);
     EXPECT_EQ(progressSeen, static_cast<bool>(onProgress));
   }
 };
@@ -386,7 +400,7 @@
 
 // A filter stays on through a change that keeps the fields of its
 // conditions (renamed, moved, other fields removed) and goes when one of
-// them is retyped; a change that fails leaves it on.
+// them is retyped; a change that fails or is cancelled leaves it on.
 TEST_F(ChangeTableCommandTest, AFilterFollowsItsFieldsThroughAChange) {
   const QString path = OpenPeople();
   TConditions adults;
@@ -405,6 +419,14 @@
   EXPECT_EQ(frm_->windowTitle(), QStringLiteral("VEKDemo - %1 - 1~2 of 2 (filtered from 3)").arg(path));
   EXPECT_EQ(Rows(), (std::vector<QStringList>{{"30", "Oslo", "1.5"}, {"41", "Rome", "2"}}));
 
+  // The change that would turn the filter off, cancelled at its summary.
+  const QStringList shown = Shown();
+  ChangeTable([](TFrmFieldDef* d) { RetypeField(d, "Years", fkString); }, [](TFrmIndexDef*) {}, {},
+              TSummary::Cancelled);
+  EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Messages().join('|').toStdString();
+  EXPECT_TRUE(frm_->Table().IsFiltered()) << "a cancelled change dropped the filter";
+  EXPECT_EQ(Shown(), shown);
+
   ChangeTable([](TFrmFieldDef* d) { RetypeField(d, "City", fkLong); }, [](TFrmIndexDef*) {});
   EXPECT_EQ(script_.TakeMessages(), QStringList{"Change table failed!"});
   EXPECT_TRUE(frm_->Table().IsFiltered()) << "a failed change dropped the filter";
@@ -435,6 +457,62 @@
   EXPECT_EQ(OrderName(), "ByName");
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(frm_->windowTitle(), caption);
+  frm_->Closetable1Click();
+  EXPECT_EQ(FileHash(path), before);
+}
+
+// Cancel in the field dialog, the index dialog or the summary: nothing is
+// said, the window shows the table as it did, in its order, and the file
+// keeps its bytes. The change cancelled on the way removes City, the field
+// that leads the order shown.
+TEST_F(ChangeTableCommandTest, CancelInAnyDialogLeavesTheTableAsItWas) {
+  const QString path = OpenPeople();
+  ClickHeader(2);  // City: ByCityAge orders the list
+  ASSERT_EQ(OrderName(), "ByCityAge");
+  const QStringList shown = Shown();
+  const QByteArray before = FileHash(path);
+  ASSERT_FALSE(before.isEmpty());
+  const auto expectAsItWas = [&](const char* dialog) {
+    SCOPED_TRACE(dialog);
+    EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Messages().join('|').toStdString();
+    EXPECT_EQ(Shown(), shown);
+  };
+
+  ChangeTable([](TFrmFieldDef* d) { Click(Find<QPushButton>(d, "Button3")); },
+              [](TFrmIndexDef*) { ADD_FAILURE() << "the index dialog came after a cancel"; }, {},
+              TSummary::NotReached);
+  expectAsItWas("field dialog");
+
+  const auto removeCity = [](TFrmFieldDef* d) { RemoveField(d, "City"); };
+  ChangeTable(removeCity, [](TFrmIndexDef* d) { d->reject(); }, {}, TSummary::NotReached);
+  expectAsItWas("index dialog");
+
+  ChangeTable(removeCity, [](TFrmIndexDef*) {}, {}, TSummary::Cancelled);
+  expectAsItWas("summary");
+
+  frm_->Closetable1Click();
+  EXPECT_EQ(FileHash(path), before);
+
+  // The same change accepted does remove the field.
+  frm_->OpenTableFile(path);
+  ChangeTable(removeCity, [](TFrmIndexDef*) {});
+  EXPECT_TRUE(script_.Messages().isEmpty()) << script_.Details().join('|').toStdString();
+  EXPECT_EQ(Headers(), (QStringList{"Name", "Age", "Score"}));
+}
+
+// OK in both dialogs without a change: the user is told so, no summary
+// comes, and the window and the file stay as they were.
+TEST_F(ChangeTableCommandTest, OkWithoutAChangeSaysSoAndLeavesTheTableAsItWas) {
+  const QString path = OpenPeople();
+  ClickHeader(0);  // ByName
+  const QStringList shown = Shown();
+  const QByteArray before = FileHash(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  ChangeTable([](TFrmFieldDef*) {}, [](TFrmIndexDef*) {}, {}, TSummary::NotReached);
+  EXPECT_EQ(script_.TakeMessages(),
+            QStringList{"The table's fields and indexes stay as they are: nothing to change."});
+  EXPECT_EQ(Shown(), shown);
   frm_->Closetable1Click();
   EXPECT_EQ(FileHash(path), before);
 }
